When selected text is dragged out of a view, nothing supplied by the program follows the pointer. The person dragging cannot see which text is on its way, which matters most once the drag has left the source window for another view or program.

Show a small, slightly transparent preview of the dragged text beside the pointer, in the view's font. It should show the first few lines and shorten long ones. It should also give the total line count when there are more lines, and leave the drop point uncovered. What is offered to the target must not change.

RunPlatformDrag is the function that hands a text drag to the platform. It creates a QDrag on the source view, gives it the mime data, runs exec with the allowed actions and returns the result. It never calls setPixmap, so the program contributes no picture at all. Whatever then accompanies the pointer is the platform's own default, and I cannot rely on that to say anything about the text.

This is a real gap for an editor. While the pointer is still over the source view the selection is probably still highlighted there, but a drag is mostly useful when it ends somewhere else. Over a second view or another program, nothing of ours reminds the user whether they picked up one word or several hundred lines. A move also deletes the source, so it helps to see the size of what is being carried before letting go.

The right place for this is RunPlatformDrag itself. It already receives the source view and the QMimeData, and those two hold everything a preview needs: the font, the palette and the screen's pixel ratio from the view, and the text from the data. Tests put their own runner in through SetDragRunner, so code that runs inside the platform runner does not reach them. The signature of the runner can stay as it is, and so can the header that declares it.

I take the text from data->text() rather than from the document. That is the text a foreign program will receive, already decoded from the document's encoding, so the preview cannot disagree with the drop. Reading the buffer directly would mean decoding bytes a second time and stopping carefully at sequence boundaries. The price is that line ends arrive as CR LF, so the splitting has to drop the CR in front of each line feed.

The work splits into two steps: choosing the lines, and painting them. PreviewOf walks over the text once, keeps at most kPreviewLines lines, which is 6, and counts the rest without copying them. A selection of many megabytes therefore costs a search for line feeds and six short strings. A line feed at the very end closes the last line and does not start another, so a selection of whole lines is counted the way a person would count it.

Each kept line goes through PreviewLine. A raw tab would not be drawn as a jump to a tab stop, so I widen it to blanks, with stops every 4 characters. That is the preview's own stop and not the editor's tab setting, because the view's public interface offers only pixel measures such as CharWidth, and a thumbnail does not need the exact grid. Other control characters become single blanks. The line is also cut after 256 characters, so that one enormous line is not measured in full, and the cut lets a low surrogate through so that no pair is split.

Indentation deserves its own step. Code picked up from deep inside a function can start with so many blanks that a narrow preview would show little else. DropCommonIndent removes the blanks that all shown lines share, which keeps their position relative to each other. Lines of nothing but blanks do not take part in finding the minimum. If the selection begins in the middle of a line, that first line usually has no blanks in front, the minimum is zero and the text is shown as it stands.

Take a selection whose offered text is four blanks, "if (a)", CR LF, two tabs, "return;", CR LF. Today RunPlatformDrag passes it on and sets no pixmap. With the preview, the first line keeps its four blanks and the two tabs of the second become eight. The shared indent is four, so the picture shows "if (a)" and below it "return;" indented by four. The total is two lines, both are shown, and no count is added.

Now take a selection of 340 lines. The preview holds the first six and then a seventh row reading "… 340 lines in all". I word it as a total instead of "more lines" because the row only appears when there are more than six lines, so the plural is always right and no special case for one line is needed.

DragPreview does the painting. It measures with the view's font, shortens each row with elidedText to 60 average characters, and makes the pixmap just wide enough for the longest row. Tying the limit to the font's average width means the picture grows with a large editor font; I accept that, since a fixed pixel width would leave only a few letters in such a font. The pixmap is created at the view's device pixel ratio, so that the text is not blurred on a dense screen.

Colours come from the view's palette: Base for the ground, Mid for the frame and Text for the letters. The editor's painter may use other colours of its own, but the palette is enough for a readable picture and follows a dark desktop theme. An opacity of 0.85 lets the text underneath show through a little. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never handed on while it is still being painted.

The position matters as much as the content. A drop target needs to show where the text will land, and a picture centred on the pointer would cover exactly that spot. I set the hot spot to minus 12 in both directions, which places the picture's top left corner 12 pixels to the right of and below the pointer. The point aimed at, and the text above and to the left of it, stay clear.

Some edges remain. If the text yields no line at all, DragPreview returns a null pixmap, which leaves QDrag as it is today. A selection made only of blanks loses them all as shared indent, so the width starts at one row height and the result is a small empty box instead of something of zero width. Nothing in this touches the mime data, the allowed actions or the returned action, so the target's choice between moving and copying works as before.

Automatic checks can reach this only partly, since the helpers sit in the unnamed namespace and a real platform drag blocks in exec. Tests with their own runner should keep passing unchanged, which confirms that the offered data and actions are the same. The picture itself I would check by hand: one word, an indented block with tabs, exactly six full lines, which must show no count, seven lines, which must, and one very long line on a scaled screen.

@@ -1,7 +1,8 @@
 // Text drag and drop. A press inside the selection followed by a move beyond the drag
 // distance drags the selected text out as Unicode plain text with CR LF line ends, with
 // its exact bytes beside it (view/clip_data.h); the view is also a drop target for plain
-// text from itself, other views and other programs.
+// text from itself, other views and other programs. While the platform carries a drag, a
+// small picture of the first dragged lines follows the pointer.
 // Ctrl copies, anything else moves. A move within one document is an insertion at the
 // drop point followed by the deletion of the source range, which the insertion may have
 // shifted: both go through the edit primitives, so each leaves its undo record, and both
@@ -9,6 +10,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "view/clip_data.h"
@@ -21,9 +28,123 @@
 // Pixels along each edge of the window where a drag over it scrolls the text.
 constexpr int kDropScrollBand = 6;
 
+// The picture that follows the pointer: the most lines it shows, its greatest width in
+// average characters of the view's font, and the characters of a line looked at at all.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 60;
+constexpr int kPreviewLineChars = 256;
+// Tab stops of the picture, in characters; it does not follow the editor's tab setting.
+constexpr int kPreviewTabStop = 4;
+// Pixels between the picture's frame and its text, and between the pointer and the frame.
+constexpr int kPreviewPadding = 4;
+constexpr int kPreviewOffset = 12;
+constexpr qreal kPreviewOpacity = 0.85;
+
+struct PreviewText {
+    QStringList lines;    // the first lines, ready to draw
+    qsizetype total = 0;  // the lines of the whole text
+};
+
+// One line as the picture shows it: tabs widened to blanks, other control characters as
+// one blank each, and cut where no picture is wide enough to show more.
+QString PreviewLine(QStringView line) {
+    QString shown;
+    for (const QChar ch : line) {
+        // A low surrogate still goes in, so that the cut never splits a pair.
+        if (shown.size() >= kPreviewLineChars && !ch.isLowSurrogate()) {
+            shown += QChar(u'\u2026');
+            break;
+        }
+        if (ch == u'\t')
+            shown += QString(kPreviewTabStop - shown.size() % kPreviewTabStop, QChar(u' '));
+        else
+            shown += ch.category() == QChar::Other_Control ? QChar(u' ') : ch;
+    }
+    return shown;
+}
+
+// Takes away the blanks that all lines start with, so that deeply indented code shows its
+// text. Lines of blanks only have no say in how many that are.
+void DropCommonIndent(QStringList& lines) {
+    qsizetype indent = kPreviewLineChars;
+    for (const QString& line : lines) {
+        const auto text = std::find_if(line.begin(), line.end(), [](QChar ch) { return ch != u' '; });
+        if (text != line.end())
+            indent = std::min(indent, static_cast<qsizetype>(text - line.begin()));
+    }
+    for (QString& line : lines)
+        line.remove(0, indent);
+}
+
+// The first lines of text, which has CR LF line ends, and the count of all of them. A line
+// end that closes the text starts no further line.
+PreviewText PreviewOf(const QString& text) {
+    PreviewText preview;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        if (preview.lines.size() < kPreviewLines) {
+            QStringView line = QStringView(text).sliced(from, end - from);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            preview.lines += PreviewLine(line);
+        }
+        ++preview.total;
+        from = end + 1;
+    }
+    DropCommonIndent(preview.lines);
+    return preview;
+}
+
+// The picture of text in the view's font and colours; null when there is no line to show.
+QPixmap DragPreview(const CLumView& source, const QString& text) {
+    PreviewText preview = PreviewOf(text);
+    if (preview.lines.isEmpty())
+        return {};
+    if (preview.total > preview.lines.size())
+        preview.lines += QStringLiteral("\u2026 %1 lines in all").arg(preview.total);
+
+    const QFont& font = source.ViewFont();
+    const QFontMetrics metrics(font);
+    // Blanks alone leave nothing to measure; the picture is then a small empty box.
+    int width = metrics.height();
+    for (QString& line : preview.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * kPreviewColumns);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int rows = static_cast<int>(preview.lines.size());
+    const QSize size(width + 2 * kPreviewPadding, rows * metrics.height() + 2 * kPreviewPadding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette& palette = source.palette();
+    QPainter painter(&pixmap);
+    painter.setOpacity(kPreviewOpacity);
+    painter.setFont(font);
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int baseline = kPreviewPadding + metrics.ascent();
+    for (const QString& line : preview.lines) {
+        painter.drawText(kPreviewPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return pixmap;
+}
+
 Qt::DropAction RunPlatformDrag(CLumView& source, QMimeData* data, Qt::DropActions allowed) {
     auto* drag = new QDrag(&source);
     drag->setMimeData(data);
+    drag->setPixmap(DragPreview(source, data->text()));
+    // Below and to the right of the pointer, so that the drop point stays in sight.
+    drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
     const Qt::DropAction result = drag->exec(allowed, Qt::MoveAction);
     drag->deleteLater();
     return result;
